`quorvex_remove` and `quorvex_rename` each spell out the same sequence: refuse a null index, enter the gate as a writer, make the change, then return 0 or the changed count. Only `quorvex_remove` explains that 0 can also mean failure. That sequence and its explanation should stand once for both functions, so the two cannot drift apart. Results, error messages and locking stay as they are.

The bodies of `quorvex_remove` and `quorvex_rename` differ in one expression: `remove(key)` against `rename(from, to)`. Around it, both call `flat::refuses_null`, construct a `flat::writer_call_t` on the index's gate, keep a `change_result_t`, and return either 0 or `changed_count` depending on what `flat::report` says. The comment explaining that 0 is ambiguous stands only in `quorvex_remove`, although it applies equally to `quorvex_rename`. If someone changes the locking or the failure result in one function, nothing reminds them of the other.

I want one function that owns this sequence and takes the differing step as a callable. It has to be a template, because each lambda has its own type, and a template cannot have C linkage. It therefore goes into an unnamed namespace ahead of the `extern "C"` block, where the existing `using` declarations already cover the names it needs. A smaller step would be to share only the final return line, but that would leave the null check and the guard duplicated, and the order of those two is what matters most. I leave `quorvex_contains`, which follows, alone: it has no `change_result_t` to report.

The order inside the template must match the present one. The null check comes before `index_of(index)` is dereferenced, since the gate belongs to the index. The `writer_call_t` is a named local declared before the result, so it is destroyed after it, and the gate is held through both the change and the error report. The lambdas return the result of `remove` or `rename` directly, so `change_result_t` is initialised from a prvalue as before. This matters because the `error` it carries is probably a move-only type. The lambdas capture by reference, which is safe because they run before the exported function returns.

Take a `quorvex_remove` call on a key that holds two vectors. At present `result.changed_count` is 2, `flat::report` finds no error, and the function returns 2. With the shared template the lambda yields the same `change_result_t`, and the return expression is the same, so the answer is again 2. For a null index, both versions stop at `flat::refuses_null`, return 0 and never touch a gate. For a rename the engine refuses, such as one onto the reserved key, `flat::report` passes the message on and the result is 0 in both versions.

The exported signatures do not change, so callers such as the R package, which adds up the counts from `quorvex_remove`, need no adjustment. Tests should pin down three outcomes for both functions: the count after a successful change, 0 without a message for an absent key, and 0 with a message for a null index. A refused rename onto the reserved key is worth covering too, because it is the case where 0 means failure on a valid index. Existing tests probably cover much of this already, which I still have to check.

@@ -13,6 +13,25 @@
 using namespace ostra::quorvex;
 using flat::flat_index_t;
 using flat::index_of;
+
+namespace {
+
+/// Runs `change(dense)`, which gives a change_result_t, as one writer call on the index and
+/// returns how many entries it changed; 0 when the index is null or the change fails.
+template <typename change_at>
+std::size_t change_as_writer(quorvex_index_t index, quorvex_error_t* error, change_at&& change) {
+    if (flat::refuses_null(index, error))
+        return 0;
+    flat_index_t& dense = *index_of(index);
+    // Held until the function returns, through the change and its error report.
+    flat::writer_call_t const call(dense.gate);
+    change_result_t result = change(dense);
+    // A result of 0 can mean that nothing changed or that the change failed; the error output
+    // tells the two apart.
+    return flat::report(error, result.error) ? 0 : result.changed_count;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,22 +71,12 @@
 }
 
 QUORVEX_EXPORT size_t quorvex_remove(quorvex_index_t index, quorvex_key_t key, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::writer_call_t const call(index_of(index)->gate);
-    change_result_t result = index_of(index)->remove(key);
-    // A result of 0 can mean that nothing changed or that the removal failed; the error output
-    // tells the two apart.
-    return flat::report(error, result.error) ? 0 : result.changed_count;
+    return change_as_writer(index, error, [&](flat_index_t& dense) { return dense.remove(key); });
 }
 
 QUORVEX_EXPORT size_t quorvex_rename(quorvex_index_t index, quorvex_key_t from, quorvex_key_t to,
                                      quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::writer_call_t const call(index_of(index)->gate);
-    change_result_t result = index_of(index)->rename(from, to);
-    return flat::report(error, result.error) ? 0 : result.changed_count;
+    return change_as_writer(index, error, [&](flat_index_t& dense) { return dense.rename(from, to); });
 }
 
 QUORVEX_EXPORT bool quorvex_contains(quorvex_index_t index, quorvex_key_t key, quorvex_error_t* error) {
